When a second invitation opens its dialog over a first one, the first keeps ringing after the user has answered it, and its give-up limit can later turn an Accept into a decline. Once the user answers, that dialog should stop ringing and the answer should stand.

The Accept and Decline branches of WM_COMMAND only call EndDialog, and the dialog's timer keeps running. That is harmless when the modal loop returns straight away. However, the loop dispatches messages, so a second invitation can run its own RSVP_Run inside the first. If the user then answers the first dialog, EndDialog records the result, but the first loop cannot return until the inner dialog is finished. Until then the inner loop probably still dispatches the first dialog's WM_TIMER, and rsvp_tick treats it as if nobody had answered.

Take a first dialog that has seen 5 ticks when the user clicks Accept while a second dialog is open. Under the present code, ticks 6 to 30 each call rsvp_ring for a call already answered. On tick 31, 31 * 4000 is 124000, which exceeds the RSVP_GIVEUP of 120000, so rsvp_tick calls EndDialog with CALL_DECLINE. As in Win32, the later result should replace the earlier one, so the inviter is refused although the user accepted. The second dialog started later with the same period, so leaving it unanswered is enough to reach that tick. With the timer stopped on Accept, the count stays at 5 and CALL_ACCEPT remains the result.

The give-up branch already does the right thing: it kills the timer, sets state->timer to 0 and then ends the dialog. I want the user's answers to take the same route, so I move those steps into one helper that all three exits share. A separate answered flag would also work, but rsvp_tick already returns when state->timer is 0, which covers a WM_TIMER that was queued before KillTimer ran. A flag would duplicate that and leave a useless timer running.

The helper has to accept a null state and a timer of 0, because the command branches work today without looking at either. The second dialog has its own record, so its ring and its limit are unaffected. A test should open a second dialog inside the first, accept the first, let more than 120000 ms pass before the second ends, and expect CALL_ACCEPT from the outer RSVP_Run. It should also check that ticks of the answered dialog add no sound.

@@ -97,17 +97,25 @@
     return FALSE; /* the focus is set */
 }
 
+/* Ends the dialog with its answer and stops its timer at once.  The loop may
+ * return much later, when a second invitation's dialog runs inside it; a
+ * tick that falls due until then must neither ring nor replace the answer. */
+void rsvp_answer(HWND dlg, RSVPDLG *state, INT_PTR answer)
+{
+    if (state && state->timer) {
+        KillTimer(dlg, RSVP_TIMER);
+        state->timer = 0;
+    }
+    EndDialog(dlg, answer);
+}
+
 void rsvp_tick(HWND dlg, RSVPDLG *state)
 {
     if (!state || !state->timer)
         return;
     ++state->ticks;
     if ((long long)state->ticks * RSVP_RINGPERIOD > RSVP_GIVEUP) {
-        /* Stop counting at once: a tick that falls due before the loop
-         * ends must not end the dialog a second time. */
-        KillTimer(dlg, RSVP_TIMER);
-        state->timer = 0;
-        EndDialog(dlg, CALL_DECLINE);
+        rsvp_answer(dlg, state, CALL_DECLINE);
         return;
     }
     rsvp_ring();
@@ -124,11 +132,11 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case RSVP_ACCEPT:
-            EndDialog(dlg, CALL_ACCEPT);
+            rsvp_answer(dlg, state, CALL_ACCEPT);
             return TRUE;
         case RSVP_DECLINE:
         case IDCANCEL: /* Esc and the system menu's Close */
-            EndDialog(dlg, CALL_DECLINE);
+            rsvp_answer(dlg, state, CALL_DECLINE);
             return TRUE;
         default:
             return FALSE;
